The caret index test mostly places ranges that a caret can really take. A caret one past the end of the text is tried only in the last text node. A negative offset, a range running backwards and a node the edit has just removed are not tried on purpose. An index that keeps the keys of a removed node could therefore slip through. After every edit step, such ranges should also get the same answer from the viewport as from the walk over the list, and a failure message should identify the range and both ends of each selection.

FirstPlacementDifference compares two ways of turning a source range into a selection: SetSelectionSourceRange on the viewport, and SelectionFromSourceRange walking over SelectionTokens(). The offset loop runs from 0 to one past the text's size, so it looks as if it tried the past-the-end caret in each node. It does not. When offset equals the size plus one and there is a next node, the range is overwritten with one from this node's start to the next node's end. The out-of-text caret survives only for the last node in the list.

Take a node with id 7 and text "Ende", followed by node 9 with text "Danke.". Under the present lines, node 7 gets collapsed ranges at offsets 0 to 4, and the pass for offset 5 becomes 7:0 to 9:6. A caret at 7:5 is never placed, nor is one at 7:-1, nor the backward range 9:6 to 7:0. With the new lines node 7 gets carets at -1, 0, 1, 2, 3, 4 and 5, the forward range 7:0 to 9:6 and its reverse, so nothing has to share a slot with anything else.

The more interesting gap concerns nodes that disappear. The index keeps keys per node and changes only those of the nodes a splice touches, so a plausible mistake is to leave a removed node's keys behind. The present loop cannot provoke that directly, because it takes its ids from TextNodes() after the step, and a node that has gone is no longer in that list. I therefore note the text node ids before the step and afterwards strike out those that still exist. What remains are ids that a correct index must treat exactly as the walk does.

I add one more id that no node should carry, ~uint64_t(0), so that at least one absent node is tried even when a step removes nothing. Each absent id is used in three ways: alone, as the end of a range that starts in a live node, and as the start of a range that ends in one. The mixed forms matter because one end can be found while the other cannot, and a half-finished placement must not show up in the viewport's selection.

I do not assert outright that such ranges are refused. The model may parse its text again and renumber its nodes, so an old text node id can come to name some other element whose tokens are in the list. Comparing with the walk is right in either case, since both sides read the same tokens. The existing condition already covers a refusal fully: the two results must agree, and the selection must equal the one from before the call. I leave that condition as it is and only feed it more ranges. I also leave out id 0, because the index declares that node 0 has no tokens, and whether the walk treats tokens without a source the same way still has to be checked.

The alternative was a separate test with a few hand-picked bad ranges on a fresh document. That would mostly exercise an index that has just been built, whereas the risk lies in one kept in step through many splices. Collecting the ranges for each node in a list and running the existing comparison over that list keeps a single comparison and applies it after each scripted step that runs.

The order within the list is deliberate. The ranges with absent ids and the ranges between nodes come first and the carets last, so a node whose carets can be placed leaves a collapsed selection behind, not a backward one. The next step still begins by placing session.Caret(), and no additional random numbers are drawn, so the edit scripts are generated from the same sequence as before. The spliced-step count should be unaffected too, since placing a range probably does not collect the list anew.

The failure message has to change with this. It prints offset, which says nothing useful for a range across two nodes: in the example above, a failure of 7:0 to 9:6 is reported as offset 5. It also prints only the Active point, so a difference in the Anchor alone would show two identical places. The new text gives both ends of the range and both points of each selection, next to the node's id and text.

These cases should pass as the program stands, because the index lookup is declared to give the same answers as the walk. What the test now pins down is that this holds for ranges outside a text, against the direction of the text, or in a node that is gone, and that a refused range leaves the selection alone.

@@ -3,6 +3,8 @@
 // scripts (typing, deleting, overwriting, Enter, Shift+Enter, undo), with the caret shown as the
 // editor shows it, every place in every text node must come out as the walk over the whole list
 // puts it, and the list must really have been spliced (not collected anew) on many of the steps.
+// Ranges no caret should take (an offset outside the text, a node the edit removed) and backward
+// ranges must get the walk's answer too, and a refused one must leave the selection as it was.
 #include "viewer_edit_script.h"
 #include "viewer_lifecycle_test_util.h"
 
@@ -15,30 +17,52 @@
 
 class TViewerCaretIndex : public TViewerFixture {};
 
-// Every offset of every text node (and a range into the next node) placed through the viewport, as
-// against the walk over its token list; the first difference is returned.
-QString FirstPlacementDifference(TEditSession &ASession, THtmlViewerViewport &AView)
+// Every offset of every text node and the one on either side of its text, the range into the next
+// node and back, and ranges with an end in a node of AAbsentIds (ids no text node has), placed
+// through the viewport, as against the walk over its token list; the first difference is returned.
+QString FirstPlacementDifference(TEditSession &ASession, THtmlViewerViewport &AView, const QList<uint64_t> &AAbsentIds)
 {
   const QList<THtmlNode *> nodes = ASession.TextNodes();
   for (qsizetype n = 0; n < nodes.size(); ++n) {
     const THtmlNode *node = nodes.at(n);
-    for (int offset = 0; offset <= node->Text.size() + 1; ++offset) {
-      THtmlTextSourceRange range{node->NodeId, offset, node->NodeId, offset};
-      if (offset == node->Text.size() + 1 && n + 1 < nodes.size())
-        range = {node->NodeId, 0, nodes.at(n + 1)->NodeId, int(nodes.at(n + 1)->Text.size())};
+    const uint64_t id = node->NodeId;
+    const int length = int(node->Text.size());
+    QList<THtmlTextSourceRange> ranges;
+    // An absent node alone, as the end and as the start of a range.
+    for (const uint64_t absent : AAbsentIds)
+      ranges << THtmlTextSourceRange{absent, 0, absent, 0} << THtmlTextSourceRange{id, 0, absent, 0}
+             << THtmlTextSourceRange{absent, 0, id, length};
+    if (n + 1 < nodes.size()) {
+      const THtmlNode *next = nodes.at(n + 1);
+      const int nextLength = int(next->Text.size());
+      ranges << THtmlTextSourceRange{id, 0, next->NodeId, nextLength}
+             << THtmlTextSourceRange{next->NodeId, nextLength, id, 0};
+    }
+    // The carets come last, so that a collapsed selection is what the next step finds.
+    for (int offset = -1; offset <= length + 1; ++offset)
+      ranges << THtmlTextSourceRange{id, offset, id, offset};
+    for (const THtmlTextSourceRange &range : ranges) {
       const THtmlTextSelection before = AView.Selection();
       const bool ok = AView.SetSelectionSourceRange(range);
       THtmlTextSelection walked;
       const bool walkedOk = SelectionFromSourceRange(AView.SelectionTokens(), range, walked);
       if (ok != walkedOk || !(AView.Selection() == (ok ? walked : before)))
-        return QStringLiteral("node %1 \"%2\" offset %3: index %4 (%5:%6) walk %7 (%8:%9)")
+        return QStringLiteral("node %1 \"%2\" range %3:%4 to %5:%6: index %7 (%8:%9 to %10:%11) "
+                              "walk %12 (%13:%14 to %15:%16)")
             .arg(node->NodeId)
             .arg(node->Text)
-            .arg(offset)
+            .arg(range.StartNodeId)
+            .arg(range.StartTextOffset)
+            .arg(range.EndNodeId)
+            .arg(range.EndTextOffset)
             .arg(ok)
+            .arg(AView.Selection().Anchor.TokenIndex)
+            .arg(AView.Selection().Anchor.TextOffset)
             .arg(AView.Selection().Active.TokenIndex)
             .arg(AView.Selection().Active.TextOffset)
             .arg(walkedOk)
+            .arg(walked.Anchor.TokenIndex)
+            .arg(walked.Anchor.TextOffset)
             .arg(walked.Active.TokenIndex)
             .arg(walked.Active.TextOffset);
     }
@@ -59,6 +83,9 @@
       // update splices it.
       view->SetSelectionSourceRange(session.Caret());
       const uint64_t builds = view->SelectionTokenBuildCount();
+      QList<uint64_t> absentIds;
+      for (const THtmlNode *node : session.TextNodes())
+        absentIds << node->NodeId;
       uint8_t bytes[4];
       for (uint8_t &b : bytes)
         b = uint8_t(random());
@@ -70,7 +97,11 @@
         break;
       history << done.Line;
       ++steps;
-      const QString difference = FirstPlacementDifference(session, *view);
+      // Of the ids before the step, those no text node has after it, and one no node should have.
+      for (const THtmlNode *node : session.TextNodes())
+        absentIds.removeAll(node->NodeId);
+      absentIds << ~uint64_t(0);
+      const QString difference = FirstPlacementDifference(session, *view, absentIds);
       ASSERT_TRUE(difference.isEmpty()) << "fixture " << fixture << ": " << difference.toStdString() << "\nsteps:\n"
                                         << history.join(u'\n').toStdString();
       if (view->SelectionTokenBuildCount() == builds)
